Several simulator tests check unrelated behaviours in one go. The execute test runs preset calls, preset saving, still capture, the ends of the value at 200 and the reset against one simulator. The value storage, layer movement and fault tests are combined too. A failure therefore names no behaviour, and later checks depend on what earlier steps left behind. Split these so that each behaviour has its own test and simulator; new test names are fine. Keep the existing checks. Also confirm that a captured still outlasts its capture, that a reset undoes real changes, and that losses repeat.

ExecuteIdentifiersAct starts one simulator and then walks through five things that have little to do with each other. It calls a preset into a layer, saves a layer into preset 7, captures and erases a still, drives the value at 200 to 4095 and to 0, and finally writes 999 to reset. The checks are EXPECT macros, which do not stop the test, so a failure in an early step is followed by everything after it, on whatever state the simulator is then in.

That state is the real problem. The last check of the reset reads preset 7 at 380 and expects its reset contents, but the preset only differs beforehand because the save step changed it some twenty lines earlier. If saving silently did nothing, the save check would fail, and the reset's preset check would still pass without having shown anything. Somebody reading the reset lines alone cannot tell where the changed preset comes from.

The other combined tests have a milder form of the same fault. StoresRunsAndSendsTheTopValueAs255 and MovesLayersAtTenHertzWithinTheirRanges each join two topics on one simulator. FaultsDelayLoseGarbleAndDisconnect already starts a simulator for each fault, the first three in nested scopes, but all four report under one name. A late disconnect and a missing delay look the same in a summary of failed tests.

I give each behaviour its own TEST with its own RunningSim. SimProcess runs each simulator in a record directory of its own and waits for the first attachment, so a fresh simulator per test is already the supported way to work. An alternative is SCOPED_TRACE around the sections of the long test. That would label the failures, but it would leave the shared state in place, so I do not take it. A shared fixture would not help either, because the tests need different arguments and RunningSim already takes them.

The split must not leave a test relying on a step that has moved elsewhere. Calling a preset, capturing a still and driving the value at 200 need no preparation beyond their own writes. The save needs layer 1 moved to 16 first, and that write goes with it. The reset needs something to undo, so its test now writes 121 and saves the moved layer into preset 7 itself. Before it writes 999, it reads both back, which makes the later comparison meaningful whatever happens in the save test.

This means that the same seven bytes of a layer appear in more tests than before. Today they are spelled as raw bytes, for example 0x80, 0x07, 0xC0, 0x03, 0x1C, 0x02, 0 for preset 3, and a reader has to undo the byte order to see a size of 1920 at 960 and 540. I add LayerBytes next to Le16, built on it, which takes size, horizontal position, vertical position and source. LayerBytes(1920, 960, 540, 0) yields exactly those bytes, and LayerBytes(3840, 16, 0, 0) yields 0x00, 0x0F, 16, 0, 0, 0, 0, the present expectation for the saved preset 7. The expected values therefore stay the same and only become legible.

With the call on its own, two more facts are cheap to pin. The call to target 1 must leave layer 1 at 180 as the full picture, and the write with both execute values 0 must leave layer 2 at 190 as preset 3. The present test reads layer 1 only after the second write and never rereads layer 2. In the save test I also read layer 1 after saving, since saving should copy the layer and not alter it.

The still has a genuine hole. The present lines read 134 to 138 directly after the capture and get 2, 0, 0, 1, 0. After 500 ms they read only 134 and expect 0, then they erase and expect 137 to be 0. Suppose the simulator dropped the captured still when the capture finished. The second read would still give 0 for 134, the erase would have nothing to do, and 137 would read 0, so every check would pass.

The new test reads all five bytes after the wait and expects 0, 0, 0, 1, 0. With the faulty simulator just described, the fourth byte would be 0 and the test would fail at that line. After the erase it reads 135 to 138 and expects four zeros, which still includes the old check of 137. I leave 134 out of that last read, because nothing in the present checks says whether an erase briefly shows itself as busy there.

The fault for lost answers has a similar gap. With --drop-every 2 the present lines send three requests and expect an answer, silence and an answer. A simulator that lost only the second answer and then behaved normally would pass. I loop over the pair twice, so the expected sequence is answer, silence, answer, silence, and such a simulator would fail on the fourth request. The first three expectations are those of today, and the short 300 ms timeout for the silent ones stays, so the addition costs one more such wait.

For movement I keep the timing checks on the pan as they are: the position between 32 and 80, a multiple of 16, and no drift 250 ms after the stop. I add one read of 184, expecting 0, because a pan should leave the vertical position alone and the full picture starts with 0 there. The tilt of layer 2 gets its own test with the same start at 1000, the same 127 at 199 and the same limit of 1080. It writes its own starting position, so it does not need the pan to have run.

The latency, garbage and disconnect tests keep their arguments, their bounds and their checks, and the first two only lose the extra scopes. The latency test still starts its clock after the simulator has attached, so the 150 ms it demands is spent on the request and not on the start. In the disconnect test the order stays as well: an answer first, then the exit status, then the record count, then the hang-up on the link.

The cost is more simulator starts. The combined tests I touch start seven simulators today and will start thirteen, because storage goes from one to two, the execute test from one to five and movement from one to two, while the faults stay at four. Each start waits for an attachment, so the run gets somewhat longer. I accept that for tests that can be run singly and that fail under a name that says what broke.

The old names of the four combined tests disappear, so a filter that selects one of them by its full name would no longer match. The suite name KaldoSim stays, and a filter on the suite keeps working. I expect the tests are registered by suite or discovered automatically, but that is worth checking in the build files. The simulator itself needs no change: the added expectations either restate values already checked at another moment or follow from what the present steps rely on.

@@ -20,6 +20,15 @@
 
 Bytes Le16(int value) {
     return {uint8_t(value), uint8_t(value >> 8)};
+}
+
+// The seven bytes of a layer or preset: size, H and V position as 16-bit values, then the source.
+Bytes LayerBytes(int size, int h, int v, int source) {
+    Bytes bytes;
+    for (int value : {size, h, v})
+        for (uint8_t byte : Le16(value)) bytes.push_back(byte);
+    bytes.push_back(uint8_t(source));
+    return bytes;
 }
 
 void Sleep(int ms) {
@@ -35,13 +44,16 @@
 };
 } // namespace
 
-TEST(KaldoSim, StoresRunsAndSendsTheTopValueAs255) {
+TEST(KaldoSim, StoresARunOfValues) {
     RunningSim sim;
     // Region-of-interest data: size 1920, H -960, V 540, source 2 in one run.
     const Bytes roi = {0x80, 0x07, 0x40, 0xFC, 0x1C, 0x02, 2};
     EXPECT_EQ(sim.link.Write(190, roi), 0);
     EXPECT_EQ(sim.link.Read(190, 7), roi);
-
+}
+
+TEST(KaldoSim, SendsTheTopValueAs255) {
+    RunningSim sim;
     // The top value of the "Off" parameters reads as 255, whether 255 or the value was written.
     EXPECT_EQ(sim.link.Write(220, {4}), 0);
     EXPECT_EQ(sim.link.Read(220, 1), Bytes{255});
@@ -77,44 +89,65 @@
     EXPECT_EQ(sim.link.Read(102, 1), Bytes{0});
 }
 
-TEST(KaldoSim, ExecuteIdentifiersAct) {
-    RunningSim sim;
-    const Bytes preset3 = {0x80, 0x07, 0xC0, 0x03, 0x1C, 0x02, 0};
-    const Bytes fullPicture = {0x00, 0x0F, 0, 0, 0, 0, 0};
+TEST(KaldoSim, CallsAPresetIntoTheTargetLayer) {
+    RunningSim sim;
+    const Bytes preset3 = LayerBytes(1920, 960, 540, 0);
+    const Bytes fullPicture = LayerBytes(3840, 0, 0, 0);
 
     // The executor's "call": preset, target, cut = 0, auto = 1 from 171.
     EXPECT_EQ(sim.link.Write(171, {2, 1, 0, 1}), 0);
     EXPECT_EQ(sim.link.Read(190, 7), preset3);
+    EXPECT_EQ(sim.link.Read(180, 7), fullPicture);   // layer 1 was not the target
     EXPECT_EQ(sim.link.Read(173, 2), (Bytes{0, 0})); // execute identifiers are not stored
     EXPECT_EQ(sim.link.Write(171, {2, 0, 0, 0}), 0); // both execute values 0: nothing happens
     EXPECT_EQ(sim.link.Read(180, 7), fullPicture);
-
-    // Save layer 1 into preset 7.
+    EXPECT_EQ(sim.link.Read(190, 7), preset3);
+}
+
+TEST(KaldoSim, SavesALayerIntoAPreset) {
+    RunningSim sim;
+    const Bytes moved = LayerBytes(3840, 16, 0, 0);
     EXPECT_EQ(sim.link.Write(182, Le16(16)), 0);
-    EXPECT_EQ(sim.link.Write(176, {0, 6, 1}), 0);
-    EXPECT_EQ(sim.link.Read(380, 7), (Bytes{0x00, 0x0F, 16, 0, 0, 0, 0}));
-
-    // Still capture into memory 3, then erase it.
-    EXPECT_EQ(sim.link.Write(131, {2}), 0);
+    EXPECT_EQ(sim.link.Write(176, {0, 6, 1}), 0); // layer 1 into preset 7
+    EXPECT_EQ(sim.link.Read(380, 7), moved);
+    EXPECT_EQ(sim.link.Read(180, 7), moved); // the layer itself stays
+}
+
+TEST(KaldoSim, CapturesAndErasesAStill) {
+    RunningSim sim;
+    EXPECT_EQ(sim.link.Write(131, {2}), 0); // memory 3
     EXPECT_EQ(sim.link.Write(132, {1}), 0);
     EXPECT_EQ(sim.link.Read(134, 5), (Bytes{2, 0, 0, 1, 0}));
     Sleep(500);
-    EXPECT_EQ(sim.link.Read(134, 1), Bytes{0});
+    // The capture is over and the still is kept until it is erased.
+    EXPECT_EQ(sim.link.Read(134, 5), (Bytes{0, 0, 0, 1, 0}));
     EXPECT_EQ(sim.link.Write(133, {1}), 0);
-    EXPECT_EQ(sim.link.Read(137, 1), Bytes{0});
-
+    EXPECT_EQ(sim.link.Read(135, 4), (Bytes{0, 0, 0, 0}));
+}
+
+TEST(KaldoSim, ExecuteIdentifiersSetAValueToEitherEnd) {
+    RunningSim sim;
     EXPECT_EQ(sim.link.Write(207, {1}), 0);
     EXPECT_EQ(sim.link.Read(200, 2), Le16(4095));
     EXPECT_EQ(sim.link.Write(206, {1}), 0);
     EXPECT_EQ(sim.link.Read(200, 2), Le16(0));
-
+}
+
+TEST(KaldoSim, ResetRestoresSettingsAndPresets) {
+    RunningSim sim;
+    // Change a setting and preset 7 first, so that there is something to restore.
     EXPECT_EQ(sim.link.Write(121, {1}), 0);
+    EXPECT_EQ(sim.link.Write(182, Le16(16)), 0);
+    EXPECT_EQ(sim.link.Write(176, {0, 6, 1}), 0);
+    EXPECT_EQ(sim.link.Read(121, 1), Bytes{1});
+    EXPECT_EQ(sim.link.Read(380, 7), LayerBytes(3840, 16, 0, 0));
+
     EXPECT_EQ(sim.link.Write(999, {1}), 0);
     EXPECT_EQ(sim.link.Read(121, 1), Bytes{16});
-    EXPECT_EQ(sim.link.Read(380, 7), (Bytes{0x80, 0x07, 0xC0, 0x03, 0x1C, 0x02, 1}));
-}
-
-TEST(KaldoSim, MovesLayersAtTenHertzWithinTheirRanges) {
+    EXPECT_EQ(sim.link.Read(380, 7), LayerBytes(1920, 960, 540, 1));
+}
+
+TEST(KaldoSim, PansALayerAtTenHertzUntilStopped) {
     RunningSim sim;
     EXPECT_EQ(sim.link.Write(188, {16}), 0); // pan right
     Sleep(350);
@@ -127,7 +160,11 @@
     EXPECT_EQ(position % 16, 0);
     Sleep(250);
     EXPECT_EQ(sim.link.Read(182, 2), stopped);
-
+    EXPECT_EQ(sim.link.Read(184, 2), Le16(0)); // a pan leaves V alone
+}
+
+TEST(KaldoSim, StopsATiltAtTheEndOfTheRange) {
+    RunningSim sim;
     EXPECT_EQ(sim.link.Write(194, Le16(1000)), 0);
     EXPECT_EQ(sim.link.Write(199, {127}), 0); // layer 2 tilt down, fast
     Sleep(350);
@@ -159,25 +196,29 @@
     EXPECT_EQ(sim.process.RecordCount(), 0);
 }
 
-TEST(KaldoSim, FaultsDelayLoseGarbleAndDisconnect) {
-    {
-        RunningSim sim({"--latency-ms", "150"});
-        const auto start = Clock::now();
-        EXPECT_TRUE(sim.link.Transact(0x15));
-        EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(150));
-    }
-    {
-        RunningSim sim({"--drop-every", "2"});
+TEST(KaldoSim, LatencyDelaysAnswers) {
+    RunningSim sim({"--latency-ms", "150"});
+    const auto start = Clock::now();
+    EXPECT_TRUE(sim.link.Transact(0x15));
+    EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(150));
+}
+
+TEST(KaldoSim, DropEveryLosesAnswersAgainAndAgain) {
+    RunningSim sim({"--drop-every", "2"});
+    for (int i = 0; i < 2; ++i) {
         EXPECT_TRUE(sim.link.Transact(0x15));
         EXPECT_FALSE(sim.link.Transact(0x15, {}, 300));
-        EXPECT_TRUE(sim.link.Transact(0x15));
     }
-    {
-        RunningSim sim({"--garbage"});
-        for (int i = 0; i < 5; ++i)
-            EXPECT_EQ(sim.link.Read(121, 3), (Bytes{16, 16, 16}));
-        EXPECT_GT(sim.link.SkippedBytes(), 0u);
-    }
+}
+
+TEST(KaldoSim, GarbageLeavesFramesReadable) {
+    RunningSim sim({"--garbage"});
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(sim.link.Read(121, 3), (Bytes{16, 16, 16}));
+    EXPECT_GT(sim.link.SkippedBytes(), 0u);
+}
+
+TEST(KaldoSim, DisconnectEndsTheSimulatorAndItsRecord) {
     RunningSim sim({"--disconnect-after-ms", "200"});
     EXPECT_TRUE(sim.link.Transact(0x15));
     EXPECT_EQ(sim.process.WaitExit(2000), 0);
